The call benchmark gives one figure for a whole page call, so when that figure moves it does not say whether decoding, dispatch or building the response is responsible. Its check is also too weak. It counts any answer with status 200, and a call that the access check refuses is also answered with 200, so a refusal could be timed as if it were a served call.

Please report the cost of those three stages separately next to the existing figures. A run should also fail unless every iteration gives the expected result, with an error text that fits the stages too.

The comment at the top lists what one call goes through: decoding the request, classifying the origin, checking the invocation key, running the access check, dispatching, and building the response. All of that ends up in one figure. If the figure grows after a change in the bridge, nothing in the output says which part grew, and the next step is a profiler. That is the first need: the same call, measured in pieces.

The second need is in `Answers`. Its responder adds one to `ok` when `response.status == 200`, and `check` compares `ok` with the number of iterations. The status is a poor witness here. `invocation_response` is documented as giving 200 with a header that tells success from failure, so a call that reaches the bridge properly but is refused still comes back as 200.

A concrete case shows the gap. Suppose a change to the grants makes the access check refuse this command. The page then gets status 200 with a JSON string as body, probably `"Command plugin:app|version not allowed by ACL"`. Under the present condition that answer adds one to `ok`, the comparison in `check` holds, and the benchmark reports the cost of a refusal under the name of a served call. With the body compared as well, the same answer adds nothing, `ok` stays at 0, and `state.SkipWithError` marks the run as failed.

For the served call the body is the seven bytes `"1.0.0"`, quotes included, because the answer is JSON text. The present condition counts it and so does the new one. I keep that text in one constant, `version_answer`, next to the set-up values, since three places need it: the check of a `ProtocolResponse`, the check of an `InvocationResult`, and the input of the response stage. Its comment ties it to the `version_text` of `Setup`, because changing one without the other has to fail.

I could look at the `Casement-Response` header instead of the body. That would separate success from failure, but it would accept any successful payload, and it costs a lookup in an ordered map whose comparison ignores letter case. Comparing a few bytes is both stricter and cheaper. The comparison runs inside the timed loop, as the status check already does. It sits in the responder, so every benchmark that answers through that responder pays the same small amount, and the difference between two such figures is not skewed.

For the stages, the bridge already has natural seams. `decode_custom_protocol_request` turns a `ProtocolRequest` into an `InvocationRequest`, `PageBridge::dispatch` takes that from origin classification onwards, and `invocation_response` turns an `InvocationResult` into the response. All three are declared in public headers, so I can time each one without touching the bridge. The alternative is to put timers inside the bridge, but reading a clock several times per call would disturb calls this short, and it would put measuring code in the shipped program.

The decoding stage takes its request by rvalue reference and moves the headers out, so it needs a fresh copy on every iteration. That matches the whole call, where the shell hands over a new request each time. A right result here is a decoded command key: the path `/plugin%3Aapp%7Cversion` must come out as `plugin:app|version`. If decoding fails, or gives another key, the iteration is not counted.

One difference has to be stated rather than hidden. `decode_custom_protocol_request` accepts an optional `OriginAddressCache`, which spares reading the same `Origin` value again, and the bridge holds such a cache. I call the function without one, so the stage reads the address on every iteration and is probably somewhat dearer than the decoding inside the whole call. It is the cost of a first request from an origin, which is a useful figure in itself, and the comment above the benchmark says so.

The dispatch stage needs an already decoded request. `Setup` gets a small member function that decodes a copy of its own request and goes through `or_abort`, so a request that does not decode ends the program before anything is timed. Using the real decoder rather than filling in an `InvocationRequest` by hand keeps the presented key, the callback ids and the address the same as those the whole call carries. `dispatch` takes the request by value, so passing the constant decoded request copies it each time.

`dispatch` answers through an `Answerer` and not through a response callback. `Answers` therefore hands out one as well, whose function counts a result only when its kind is `Json` and its text equals `version_answer`. A refusal is a `Failure` result and is not counted. An `Answerer` answers at most once, so a new one has to be made per iteration. Its allocation is then part of the measured stage, which is fair, because a transport has to supply one for every call too.

The response stage builds the `InvocationResult` from the version text and passes the response to the ordinary responder, so status and body are checked in the same way as for a whole call. Because of the input copies and the missing address cache, the three stage figures are not expected to sum exactly to the whole. The comment that introduces them says this, so that nobody treats the remainder as a cost of its own.

The counter stays a plain `size_t`. `check` runs straight after the loop, which already relies on the command answering before the call returns, and the dispatch stage relies on the same thing. If the version command ever moved to the worker pool, the counter would have to become atomic and the loop would have to wait, but that holds for the present code as well. The error text has to change, because "a call was not answered with 200" would be wrong for a decoding that fails; it now says that an iteration did not give the expected result.

What a run should pin down is simple: every benchmark finishes without the skip error, which means that the number of right results equals the number of iterations. To see that the check bites, it is enough to change `version_text` in `Setup` locally to another valid version: the dispatch stage and the whole call must then fail. The decoding stage must still pass, since it never looks at the version, and so must the response stage, which starts from the constant itself.

@@ -3,12 +3,16 @@
 // check, dispatch to "plugin:app|version" and build the response. The
 // request is copied into the bridge on every iteration, as the shell hands
 // over a fresh one per call.
+//
+// Decoding, dispatch and building the response are also measured one by one,
+// so that a change in the cost of the whole call can be traced to its stage.
 
 #include "base/percent_encoding.h"
 #include "bridge/transport/custom_protocol.h"
 #include "bridge/transport/invocation_key.h"
 #include "bridge/modules/app/app_module.h"
 #include "bridge/transport/origin_classifier.h"
+#include "bridge/dispatch/invocation.h"
 #include "bridge/dispatch/page_bridge.h"
 #include "context/app_context.h"
 #include "context/grants/grant_table_guard.h"
@@ -27,6 +31,9 @@
 
 constexpr char const* dev_origin = "https://dev.quillet.norvane-apps.com";
 constexpr char const* prod_origin = "https://app.quillet.norvane-apps.com";
+
+// The JSON text that answers the call: the version_text of Setup, quoted.
+constexpr std::string_view version_answer = "\"1.0.0\"";
 
 template<typename T> T or_abort(ErrorOr<T> result)
 {
@@ -80,22 +87,46 @@
         };
         request.body = { '{', '}' };
     }
+
+    // The request as the bridge sees it once it has been decoded.
+    InvocationRequest decoded_request() const
+    {
+        return or_abort(decode_custom_protocol_request(ProtocolRequest(request)));
+    }
 };
 
-// Counts the answers with status 200; every iteration must give one.
+// A refused call is answered with status 200 too, so the body must be the
+// version as well.
+bool is_version_response(ProtocolResponse const& response)
+{
+    std::string_view body(reinterpret_cast<char const*>(response.body.data()), response.body.size());
+    return response.status == 200 && body == version_answer;
+}
+
+// Counts the expected results; every iteration must give one.
 struct Answers {
     size_t ok { 0 };
+    void count(bool expected) { ok += expected ? 1 : 0; }
+    // Takes the response to a whole call.
     auto responder()
     {
         return [this](ProtocolResponse response) {
-            ok += response.status == 200 ? 1 : 0;
+            count(is_version_response(response));
             benchmark::DoNotOptimize(response);
         };
     }
+    // Takes the result of one dispatched call, before it becomes a response.
+    Answerer answerer()
+    {
+        return Answerer([this](InvocationResult result) {
+            count(result.kind() == InvocationResult::Kind::Json && result.json_text() == version_answer);
+            benchmark::DoNotOptimize(result);
+        });
+    }
     void check(benchmark::State& state) const
     {
         if (ok != static_cast<size_t>(state.iterations()))
-            state.SkipWithError("a call was not answered with 200");
+            state.SkipWithError("an iteration did not give the expected result");
     }
 };
 
@@ -143,4 +174,47 @@
 }
 BENCHMARK(bare_answer_to_the_same_request);
 
+// The stages of custom_protocol_call_to_app_version, each measured alone. A
+// stage gets a fresh input on every iteration, so the three figures do not
+// add up exactly to that of the whole call.
+
+// From the request to the decoded call. The bridge keeps the address it read
+// from the "Origin" header for the next request; here it is read every time.
+void stage_decode_request(benchmark::State& state)
+{
+    Setup setup;
+    Answers answers;
+    for (auto _ : state) {
+        auto decoded = decode_custom_protocol_request(ProtocolRequest(setup.request));
+        answers.count(!decoded.is_error() && decoded.value().command_key == "plugin:app|version");
+        benchmark::DoNotOptimize(decoded);
+    }
+    answers.check(state);
+}
+BENCHMARK(stage_decode_request);
+
+// From the decoded call to the command's result: origin, key and access
+// checks, finding the command and running it.
+void stage_dispatch_decoded_call(benchmark::State& state)
+{
+    Setup setup;
+    Answers answers;
+    InvocationRequest const decoded = setup.decoded_request();
+    for (auto _ : state)
+        setup.bridge->dispatch(setup.caller, decoded, answers.answerer());
+    answers.check(state);
+}
+BENCHMARK(stage_dispatch_decoded_call);
+
+// From the command's result to the response.
+void stage_build_response(benchmark::State& state)
+{
+    Answers answers;
+    auto respond = answers.responder();
+    for (auto _ : state)
+        respond(invocation_response(InvocationResult::ok_json(std::string(version_answer))));
+    answers.check(state);
+}
+BENCHMARK(stage_build_response);
+
 } // namespace
